`Push` takes plain numbers, so a test program that pushes a function number for `CallMethod` or `NewDelegateFromMethod` has to hard-code it, and that number goes stale when declarations are reordered. Let an immediate operand be written as `func:NAME`, `struct:NAME` or `delegate:NAME`, giving the number of the declared name. An undeclared name after such a prefix should fail assembly, even when it contains a dot.

The `Imm` case of `ParseOperand` knows two readings of an unquoted token: with a '.' it becomes the bits of a float, and anything else goes on to integer parsing. Neither reading looks at the declared names. That matters because `CallMethod` and `NewDelegateFromMethod` take their function number from the stack, so a program has to push it first, and `Push` has an `Imm` operand. The author must count declarations by hand, and a function inserted earlier silently changes what the pushed number means.

I want an explicit prefix rather than bare names. Passing an immediate straight to `Lookup` would need one map chosen in advance, and `Lookup` lets a declared name win over a numeric reading, so a function called "12" would change the meaning of `Push 12`. With `func:`, `struct:` and `delegate:` the token itself says which map is meant. It also resembles the `type:N` spelling that types already have. I stop at these three because functions, structs and delegate types are the kinds an object or delegate program most plausibly needs on the stack.

The order inside the case is important. Suppose the functions are `Main` (0), `OnTap` (1) and `Point.Init` (2). Today `Push func:OnTap` has no '.', goes to integer parsing and is rejected, because the text is not a number. `Push func:Point.Init` is worse: the '.' sends it to `strtof`, which converts nothing and returns 0, so the word 0 is written without any error. With the prefix tested before the float reading, the two tokens give 1 and 2. `Push 1.0` has no prefix and still becomes 0x3F800000.

An unknown name must not drop through to the float reading either, or `func:Point.Missing` would still assemble as 0. The helper therefore answers two separate questions. Its return value says whether the text carries one of the prefixes, and `found` says whether the name is declared. The caller passes `ok` as `found` and leaves the case as soon as a prefix is recognised, so an undeclared name takes the usual bad-operand failure. `func:` with nothing after it fails in the same way, and so does `func:12` unless a function really has that name; a raw number needs no prefix. Quoted tokens skip the new check. The comment on the float reading has to say that it covers any other token, since a prefixed name may contain a '.'.

The name maps are probably complete before any operand is parsed, because other operands already accept names declared further down, so a forward reference should work without a fixup. A test should pin down a function declared after its use, one struct and one delegate, a dotted function name, and a dotted undeclared name that fails with its line number. It should also keep a plain integer and `1.0` beside them, to show that both numeric readings survive.

@@ -250,6 +250,25 @@
     return !token.quoted && ParseInt(token.text, out);
   }
 
+  // An immediate written as "func:NAME", "struct:NAME" or "delegate:NAME": the number of the
+  // declared name, for values that an instruction takes from the stack, such as the function of
+  // CallMethod. False when the text has none of these prefixes; otherwise `found` tells whether
+  // the name is declared, and `out` is only written when it is.
+  bool NamedImmediate(const std::string& text, int32_t& out, bool& found) const {
+    const std::pair<const char*, const std::map<std::string, int32_t>*> kinds[] = {
+        {"func:", &m_functions}, {"struct:", &m_structs}, {"delegate:", &m_delegates}};
+    for (const auto& [prefix, names] : kinds) {
+      if (text.rfind(prefix, 0) != 0)
+        continue;
+      auto it = names->find(text.substr(std::strlen(prefix)));
+      found = it != names->end();
+      if (found)
+        out = it->second;
+      return true;
+    }
+    return false;
+  }
+
   // One type from tokens[i...]; advances i past it.
   bool ParseType(const SLine& line, size_t& i, CObjType& out) {
     if (i >= line.tokens.size())
@@ -446,7 +465,11 @@
         break;
       }
       case EOperand::Imm:
-        // An unquoted token with a '.' is written as the bits of a float, so "1.0" becomes
+        // Prefixed names come first: a name may contain a '.', and an undeclared one must fail
+        // here instead of being read as a float.
+        if (!token.quoted && NamedImmediate(token.text, value, ok))
+          break;
+        // Any other unquoted token with a '.' is written as the bits of a float, so "1.0" becomes
         // 0x3F800000; anything else falls through to integer parsing.
         if (token.text.find('.') != std::string::npos && !token.quoted) {
           const float f = std::strtof(token.text.c_str(), nullptr);
